The client names an instance in its PRELOGIN message, and the server's INSTOPT answer says whether that name is its own. We ignore this verdict: when the server reports a mismatch, readPreloginEncryption still returns the encryption byte, and login goes ahead against the wrong instance.

Please make such an answer a failure whose text says that the server that answered is not the requested instance. It should include the server's version (major, minor and build) when the answer carries one, so users can tell which server they reached. Answers that fail today should keep their current failure, and answers without a mismatch should give the same encryption byte.

The reading loop in readPreloginEncryption acts on a single option. Once an option's offset and length are known to lie within the message, `if (token != kOptionEncryption) continue;` discards everything else, and only the first byte of ENCRYPTION is kept. In the PRELOGIN protocol the server also answers INSTOPT, token 0x02, with a one-byte verdict on the name the client sent: 0x00 when there is nothing to object to, and 0x01 when the name is not its own. That verdict currently falls under the `continue`.

This matters because the connect code passes the instance name to buildPrelogin and then returns the result of readPreloginEncryption directly. If a port now belongs to another instance than the one the user named, the server says so and the client carries on regardless. The user then probably sees a login error or a missing database, and neither points at the real cause. Failing here reports the problem at the moment the server states it.

Take an answer with three table entries and a terminator, so its values start at byte 16. VERSION holds 0F 00 10 CE 00 00 at offset 16, ENCRYPTION holds 00 at offset 22, and INSTOPT holds 01 at offset 23. Today the loop skips VERSION and INSTOPT, and the function returns 0x00 as a success. With the new handling it returns a failure reading "Instance mismatch: the server that answered (version 15.0.4302) is not the requested instance". If the INSTOPT byte is 00 instead, both the present and the new code return 0x00.

The check belongs in this function because the table is already walked and bounds-checked here. A separate reader for the verdict would need a second pass over the same table, and connect would have to remember to call it. Returning the verdict next to the encryption byte would change the return type for the existing callers, although a mismatch leaves them nothing to do with that byte. The function already returns a Result, so a Failure fits without touching its signature. I leave the kind at the default Other, since I know of no caller that needs to treat this case differently from any other reported failure.

The text cannot repeat the name the user asked for, because the function receives only the answer. What the answer can offer is the VERSION option, which helps to identify the server that actually holds the port. Its value starts with a major byte and a minor byte, followed by a big-endian 16-bit build number, which the existing `u16be` can read. In the example above, 10 CE gives 4302. I leave out the last two bytes, because three numbers are enough to recognise a server. A VERSION value shorter than four bytes, or no VERSION option, simply drops the parenthesis from the text, so an incomplete version never hides the mismatch.

With three options of interest, the `continue` test gives way to a `switch` on the token. Each case works on a `std::string_view` of the option's value, taken after the check that the option lies within the message, so `substr` cannot be given an offset past the end. ENCRYPTION keeps its present rule that an empty value is an error. An empty INSTOPT value is accepted as it is today, since it contains no verdict, and any first byte other than 0x01 is ignored as well. Being stricter there would reject servers that connect without trouble now. If an option is repeated, the last occurrence counts, which is how ENCRYPTION already behaves.

Order matters for the failures. The table errors are returned inside the loop, and a missing ENCRYPTION option is reported immediately after it. I test the mismatch after both, so an answer that is malformed or lacks ENCRYPTION keeps the text it has now. The only answers whose result changes are those that succeed today while carrying the 0x01 verdict.

One consequence is deliberate: a user who connects with an outdated instance name but reaches a usable server will now get an error and has to correct the name. A client that sends an empty name should not be affected, because the server has nothing to compare and probably answers 0x00. That still has to be checked against a real server, since the new condition looks only at the verdict and not at what was requested.

Tests should pin the full failure text for the example answer, and the shorter text when VERSION is absent or has three bytes. They should also cover verdict 0x00 and an empty INSTOPT returning the encryption byte. An answer with verdict 0x01 and no ENCRYPTION should still give "Encrypt negotiation failed". It is also worth placing INSTOPT ahead of VERSION in the table, because the text is built only after the loop and must not depend on the order of the options.

@@ -1,5 +1,6 @@
 /*
- * Builds the client's PRELOGIN message and picks the encryption byte out of the server's answer.
+ * Builds the client's PRELOGIN message and picks the encryption byte out of the server's answer,
+ * unless that answer says that the client reached another instance than the one it named.
  * Both directions use the same layout: a table of five-byte entries (token, big-endian offset,
  * big-endian length) closed by a one-byte terminator, with the option values found through offsets
  * counted from the start of the message.
@@ -16,6 +17,8 @@
 constexpr uint8_t kOptionMars = 0x04;
 constexpr uint8_t kTerminator = 0xFF;
 constexpr size_t kOptionEntryLength = 5;
+// The server's INSTOPT value when the name the client sent is not its own.
+constexpr uint8_t kInstanceMismatch = 0x01;
 
 void putU16be(std::string& out, size_t v) {
   out += static_cast<char>((v >> 8) & 0xFF);
@@ -26,6 +29,23 @@
 // from being sign-extended where char is signed.
 uint16_t u16be(std::string_view s, size_t at) {
   return static_cast<uint16_t>((static_cast<uint8_t>(s[at]) << 8) | static_cast<uint8_t>(s[at + 1]));
+}
+
+// major.minor.build from the value of a VERSION option: one byte, one byte and a big-endian 16-bit
+// number. Empty when the value is too short to hold all three; what follows them is left out.
+std::string versionText(std::string_view value) {
+  if (value.size() < 4) return "";
+  return std::to_string(static_cast<uint8_t>(value[0])) + "." +
+         std::to_string(static_cast<uint8_t>(value[1])) + "." + std::to_string(u16be(value, 2));
+}
+
+// Names the version of the server that answered, if it sent one, to help tell which server it is.
+Failure instanceMismatch(std::string_view version) {
+  std::string text = "Instance mismatch: the server that answered";
+  const std::string number = versionText(version);
+  if (!number.empty()) text += " (version " + number + ")";
+  text += " is not the requested instance";
+  return fail(std::move(text));
 }
 
 }  // namespace
@@ -58,6 +78,8 @@
 Result<uint8_t> readPreloginEncryption(std::string_view answer) {
   bool found = false;
   uint8_t encryption = 0;
+  bool mismatch = false;
+  std::string_view version;
   for (size_t at = 0;; at += kOptionEntryLength) {
     if (at >= answer.size()) return fail("Invalid PRELOGIN response: option table has no terminator");
     const auto token = static_cast<uint8_t>(answer[at]);
@@ -72,12 +94,27 @@
     // lie within the message too.
     if (offset > answer.size() || length > answer.size() - offset)
       return fail("Invalid PRELOGIN response: option " + std::to_string(token) + " lies outside the message");
-    if (token != kOptionEncryption) continue;
-    if (length == 0) return fail("Invalid PRELOGIN response: empty ENCRYPTION option");
-    found = true;
-    encryption = static_cast<uint8_t>(answer[offset]);
+    const std::string_view value = answer.substr(offset, length);
+    switch (token) {
+      case kOptionVersion:
+        version = value;
+        break;
+      case kOptionEncryption:
+        if (value.empty()) return fail("Invalid PRELOGIN response: empty ENCRYPTION option");
+        found = true;
+        encryption = static_cast<uint8_t>(value[0]);
+        break;
+      case kOptionInstance:
+        // An empty value holds no verdict, so it is no mismatch.
+        mismatch = !value.empty() && static_cast<uint8_t>(value[0]) == kInstanceMismatch;
+        break;
+      default:
+        break;
+    }
   }
   if (!found) return fail("Encrypt negotiation failed");
+  // Tested after the loop because VERSION may come after INSTOPT in the table.
+  if (mismatch) return instanceMismatch(version);
   return encryption;
 }
 
